Pin down how the spin history names the bonus games. The case with a paid bonus game uses the number spin alone, so if pick the card and egg pick traded titles, the tests would still pass and a player would read the wrong game beside a spin. We want all four games checked by the title the player sees, both when the game paid and when it was opened but never recorded. A bonus payout must also stay out of the win shown with the stake. If a fifth bonus game joins, its absence from this check should be noticed at once.

The case that pays a bonus game sets bonusOpened to BonusGame::NumberSpin and records a win of 2500 for that same game. It shows that a paid game gets an outcome line of its own, but it exercises one enumerator out of four. From the program I know that the titles live in BONUS_GAME_TITLES, a plain array whose order has to match BonusGame, with PickTheCard at 0 and NumberSpin at 3. Nothing in the type system ties a title to its enumerator.

A concrete mistake shows the weakness. Suppose the first two titles in that array are swapped. The existing case still looks up index 3, gets "Number spin" and passes. A spin that opened the egg pick and won 1500 would then read "Pick the card won 1500" in the history. With a check per game, the expected outcome for that record is "No line paid\nEgg pick won 1500", so the swap fails, and the trace names the game concerned.

Each game needs two states. A game can be opened and recorded with a payout, or opened with no record in bonusGames, which the history describes as not played. DescribeSpin probably takes the title from the record in the first state and from bonusOpened in the second, so these may be two separate lookups, and one being right says little about the other. For the egg pick, the second state has to read "No line paid\nEgg pick not played". I start from Played(), set bonusOpened, compare, then append the paid record to the same spin and compare again.

The expected titles are written out as literals. Reading them from BONUS_GAME_TITLES would be shorter, but the test would then use the same array as the code it checks, and a swapped pair would agree with itself. The sentence around the title can be assembled in the test, because it is the same for the four games: the title followed by " won " and the amount, or by " not played". That keeps each game to one short row.

I prefer a separate test to more rows in the existing table. Those rows carry a title, a stake, an outcome and a lambda, so eight more of them would repeat the same bet text and hide the one thing that varies. A small table of game, title and win is easier to read, and a reader sees at a glance that all the games are there. The outcome and the stake contain no local time, so this test has no need to fix a time zone.

The wins differ from game to game, so an amount that ends up beside the wrong title shows too. I also compare the stake text after the payout. Played() describes 20 lines at 100 with no line win, so the text has to remain "Bet 100 x 20 lines\nTotal bet 2000\nWin 0" even when the bonus paid 1000. If someone later folds bonus payouts into the win, all four rows fail, and that matches the existing comment that the 2500 is not added to the win.

The paid record is a positional aggregate with an id, a spin id, the game, no steps, a flag and an amount. Writing it out a second time invites a slip between the numbers, so a small PaidBonusGame function beside Played() builds it, and the existing case uses it as well. With BonusGame::NumberSpin and 2500 it gives the same six values as before, so that case checks exactly what it did. A record whose paid flag is false is a different state, and I leave it out because I would have to confirm its wording first.

The table could fall behind the enum, so a static_assert compares its size with BONUS_GAME_COUNT. If the count becomes 5 while the table has four rows, the test stops compiling, which is harder to overlook than a missing case. The opening comment also needs attention, because it calls the time conversion the second test and says that each case compares all three strings. Both statements would be wrong once the bonus games have a test of their own.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that describes a recorded spin: a title, a stake and an outcome. Each case
- * starts from the same plain record, changes what matters to it and compares the three strings
- * that DescribeSpin returns. Titles contain local time, so the time zone is fixed for the length
- * of a test. A second test covers the time conversion alone, including text that cannot be read as
- * an instant.
+ * starts from the same plain record and changes what matters to it. The first test compares the
+ * three strings that DescribeSpin returns, the second how the outcome names each bonus game.
+ * Titles contain local time, so a test that compares them fixes the time zone while it runs. A
+ * third test covers the time conversion alone, including text that cannot be read as an instant.
  */
 #include "game/controls/SpinDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/ServiceTestHelpers.h"
@@ -29,6 +31,11 @@
     spin.betPerLine = 100;
     spin.stopped = true;
     return spin;
+}
+
+// The record of a bonus game that the base record's spin opened and that paid `win`.
+game::BonusGameRecord PaidBonusGame(BonusGame bonus, std::int64_t win) {
+    return {1, 42, bonus, {}, true, win};
 }
 
 TEST(SpinDescriptionTest, SaysWhatEachSpinStakedPaidAndLedTo) {
@@ -79,7 +86,7 @@
              s.lineWin = 50;
              s.bonusOpened = BonusGame::NumberSpin;
              // The 2500 gets its own outcome line and is not added to the win, which stays at 50.
-             s.bonusGames.push_back({1, 42, BonusGame::NumberSpin, {}, true, 2500});
+             s.bonusGames.push_back(PaidBonusGame(BonusGame::NumberSpin, 2500));
              // With the flag true, a payout of 0 reads as lost; the next entry has the same payout
              // but the flag false and reads as not finished.
              s.doubleUps.push_back({1, 42, 50, {}, true, 0});
@@ -117,6 +124,35 @@
     }
 }
 
+// The titles are written out here and not read from BONUS_GAME_TITLES, so a table that is not in
+// BonusGame order fails. The wins differ, so an amount beside the wrong game fails too.
+TEST(SpinDescriptionTest, NamesEachBonusGameWhetherItPaidOrWasNotPlayed) {
+    struct Case {
+        BonusGame bonus;
+        std::string title;
+        std::int64_t win;
+    };
+    const Case cases[] = {
+        {BonusGame::PickTheCard, "Pick the card", 1000},
+        {BonusGame::EggPick, "Egg pick", 1500},
+        {BonusGame::OddOrEven, "Odd or even", 2000},
+        {BonusGame::NumberSpin, "Number spin", 2500},
+    };
+    static_assert(std::size(cases) == game::BONUS_GAME_COUNT, "one case for each bonus game");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SpinRecord spin = Played();
+        spin.bonusOpened = c.bonus;
+        EXPECT_EQ(game::DescribeSpin(spin).outcome, "No line paid\n" + c.title + " not played");
+
+        spin.bonusGames.push_back(PaidBonusGame(c.bonus, c.win));
+        const game::SpinDescription paid = game::DescribeSpin(spin);
+        EXPECT_EQ(paid.outcome, "No line paid\n" + c.title + " won " + std::to_string(c.win));
+        // What the bonus game paid is no line win, so the win beside the stake stays at 0.
+        EXPECT_EQ(paid.stake, "Bet 100 x 20 lines\nTotal bet 2000\nWin 0");
+    }
+}
+
 // Berlin is one hour ahead of UTC in winter and two in summer, so the first instant crosses into
 // the next day and year and the second moves from 9:00 to 11:00. Fractions of a second may be
 // absent.
